When the demo crashes or never starts, the Xvfb test keeps polling for about ten seconds at the stage it has reached. It then reports only a missing window or a wrong colour. The demo's output is discarded, so nothing in the failure separates a dead demo from a live one that did not repaint.

Once the demo has ended, the waits for its window and its colours should stop early. Failures about the window or either colour should say whether the demo still runs or how it ended. The existing checks stay as strict as they are, and the new waiting behaviour needs a test of its own.

The test starts the demo as a TChildProcess and then waits four times with WaitFor: for the connection to Xvfb, for the window titled "Zorvy demo", for IdleBlue at the probed pixel, and for ClickedOrange after SendClick. WaitFor knows only the predicate it is given. It polls 200 times with 50 ms sleeps and then tries once more, so a demo that is already gone costs the same ten seconds as a demo that is merely slow. Nothing in the test ever asks the process whether it is alive.

The final assertions inherit that ignorance. A missing window gives "the demo's window did not appear", and the two colour expectations print just two numbers. Spawn redirects the child's stdout and stderr to /dev/null, so a message from the dying demo is lost as well. Whoever reads the failure has to run the demo by hand to learn whether it crashed, was not found or simply failed to repaint.

The pieces for a better answer exist in XvfbSession.h. TChildProcess::Ended polls with WNOHANG and returns the wait status, and HowItEnded turns that status into "exit N" or "signal NAME". One trap lies between them: Ended clears the pid when it reports the end, so every later call answers nothing, exactly as for a running process. If a wait consumed the status and an assertion asked again afterwards, the message would claim that a dead demo is still running.

For that reason I want a small owner around the process that keeps the status once it has it, instead of scattered calls to demo.Ended() in the lambdas. TWatchedChild holds the TChildProcess and an optional status. Await is WaitFor with the additional exit condition, and State gives the text for the messages. Because TChildProcess is a member, the demo is still stopped when the scope ends. Changing WaitFor or Ended themselves would reach into a header that other tests share, and this need belongs to this test.

The result of Await has to be the predicate's own result. WaitFor returns true as soon as its lambda does, and here the lambda also returns true when the child has ended, so passing that value through would report success for a dead demo. Await therefore records what done() last answered and returns that. The predicate also runs before the check for the end, so a condition that already holds counts even when the child is gone.

Take a demo binary that cannot be executed. Spawn's child then leaves with _exit(127). Today the window wait runs through all its polls, and the assertion says only that the window did not appear. With Await, the first poll that finds the process ended stops the wait, and the same assertion continues with "the demo: exit 127".

Take next a demo that is killed by a segmentation fault on the click. Today the pixel can no longer be read, value_or(0) yields 0, and after about ten seconds the test compares 0 with 0xF0901E without further comment. Afterwards the wait ends soon after the crash, and the failure adds the signal's name from strsignal. A demo that survives but does not repaint still gets the full wait, and its failure says "still running", which points at painting or event handling instead of a crash.

The wait for the connection to Xvfb stays on plain WaitFor, since it depends on the server and not on the demo. The expected values and the order of the assertions stay too. State is asked at the assertions, so the text on the IdleBlue expectation describes the demo at the end of the run and not at the moment that pixel was read. That is good enough, because a demo that died before the click is still dead then.

The new behaviour only shows in failing runs, so it deserves a test that does not need a broken demo. A shell that runs "exit 3" is enough, with a predicate that never holds and counts its calls. Await must return false with fewer than 200 polls, because a wait that ignored the end would make 201. State must answer "exit 3" twice, which pins the remembered status, and a predicate that holds must still succeed after the child has ended. The poll limit leaves the shell nearly ten seconds to finish, so a loaded machine should not upset it.

@@ -1,5 +1,6 @@
 // Runs the demo on a real X server (Xvfb) through the SDL display, clicks its button with an X event
-// and checks the window's pixels on the server change colour.
+// and checks the window's pixels on the server change colour. A failure about the window or its colours
+// says whether the demo still runs or how it ended.
 #include <gtest/gtest.h>
 
 // Xlib's macros would clash with the test framework's names, so the session (which brings it) comes last.
@@ -10,6 +11,29 @@
 
 constexpr unsigned long IdleBlue = 0x3078C0;
 constexpr unsigned long ClickedOrange = 0xF0901E;
+
+// A child process and how it ended, kept here since TChildProcess answers the wait status only once.
+class TWatchedChild {
+  public:
+    explicit TWatchedChild(pid_t pid) : process_(pid) {}
+    // As WaitFor, but gives up once the child ended; answers the last result of `done`.
+    bool Await(const std::function<bool()>& done) {
+        bool held = false;
+        WaitFor([&] { return (held = done()) || Ended(); });
+        return held;
+    }
+    // "still running", or how the child ended.
+    std::string State() { return Ended() ? HowItEnded(*status_) : "still running"; }
+
+  private:
+    bool Ended() {
+        if (!status_) status_ = process_.Ended();
+        return status_.has_value();
+    }
+
+    TChildProcess process_;
+    std::optional<int> status_;
+};
 
 void SendClick(Display* d, Window w, int x, int y) {
     // SDL takes a button's position from the pointer motion before it.
@@ -44,7 +68,7 @@
     ASSERT_TRUE(server) << "Xvfb is not on the PATH or did not start (scripts/setup.sh installs the xvfb package)";
     const std::string name = server.Name();
 
-    TChildProcess demo(
+    TWatchedChild demo(
         Spawn({ZORVY_DEMO}, {"DISPLAY=" + name, "ASAN_OPTIONS=detect_leaks=0", "SDL_VIDEODRIVER=x11"}));
     XSetErrorHandler(&IgnoreXErrors);
     Display* d = nullptr;
@@ -52,17 +76,17 @@
     Window window = 0;
     unsigned long before = 0, after = 0;
     if (d) {
-        WaitFor([&] { return (window = FindNamed(d, DefaultRootWindow(d), "Zorvy demo")) != 0; });
+        demo.Await([&] { return (window = FindNamed(d, DefaultRootWindow(d), "Zorvy demo")) != 0; });
         if (window) {
             // Looked up at every poll: the window may not be there yet.
             auto pixel = [&] {
                 if (Window w = FindNamed(d, DefaultRootWindow(d), "Zorvy demo")) window = w;
                 return PixelAt(d, window, 30, 30).value_or(0);
             };
-            WaitFor([&] { return pixel() == IdleBlue; });
+            demo.Await([&] { return pixel() == IdleBlue; });
             before = pixel();
             SendClick(d, window, 120, 50);
-            WaitFor([&] { return pixel() == ClickedOrange; });
+            demo.Await([&] { return pixel() == ClickedOrange; });
             after = pixel();
             SaveScreenshot(d, window,
                            (std::filesystem::temp_directory_path() / "zorvy-demo-xvfb.png").string());
@@ -70,9 +94,23 @@
         XCloseDisplay(d);
     }
     ASSERT_NE(d, nullptr) << "cannot connect to Xvfb";
-    ASSERT_NE(window, 0u) << "the demo's window did not appear";
-    EXPECT_EQ(before, IdleBlue);
-    EXPECT_EQ(after, ClickedOrange);
+    ASSERT_NE(window, 0u) << "the demo's window did not appear; the demo: " << demo.State();
+    EXPECT_EQ(before, IdleBlue) << "before the click; the demo: " << demo.State();
+    EXPECT_EQ(after, ClickedOrange) << "after the click; the demo: " << demo.State();
+}
+
+TEST(DemoUnderXvfb, AWaitOnAChildStopsWithItAndKeepsHowItEnded) {
+    TWatchedChild child(Spawn({"sh", "-c", "exit 3"}, {}));
+    int polls = 0;
+    EXPECT_FALSE(child.Await([&] {
+        ++polls;
+        return false;
+    }));
+    EXPECT_LT(polls, 200) << "the wait went on after the child's end";
+    EXPECT_EQ(child.State(), "exit 3");
+    EXPECT_EQ(child.State(), "exit 3") << "asked a second time";
+    // What holds without the child still counts.
+    EXPECT_TRUE(child.Await([] { return true; }));
 }
 
 } // namespace
